OpenUserFolder takes the spelling of the user name literally. If a user's folder exists as "ANA" and a caller sends "ana", a second, empty folder is made beside it, and the user's saved settings seem to be gone. The same happens with the domain level.

When the exact spelling is missing but a folder of the same owner differs from it only in case, that folder should be opened, and the returned path should show its real name. An exact match still comes first, and another owner's folder must not be picked up. Installation folders and "Wrk" keep their present behaviour.

OpenUserFolder passes each entry of user.levels to EnsureLevel exactly as it arrived, then appends the same text to folder.path. EnsureLevel opens that name with OpenBeneath, and on ENOENT it calls InstallFreshLevel, which makes a new folder under that name. Nothing between those two steps asks whether the folder already exists under another spelling. On a case-sensitive file system, "ANA" and "ana" are therefore two folders.

This clashes with how the rest of the service treats user names. ResolveSettingsUser documents that both the domain and the login are matched without regard to case, so "ana" and "ANA" normally resolve to the same owner. GetCurrentUserName always gives the upper-case form, while a caller may send whatever it likes. The identity is then the same but the folder is not, and settings stored through one spelling are missing through the other.

Take a folder "ANA" below "Usuarios", owned by uid 1001, and a request with levels {"ana"} that resolves to uid 1001. At present OpenBeneath fails with ENOENT, InstallFreshLevel makes "ana", the next pass opens it, and the path ends in "Usuarios/ana/". With the new lines, the ENOENT branch finds "ANA", the next pass opens that folder, and the path ends in "Usuarios/ANA/". With levels {"ANA"} the first open succeeds both before and after, so the search does not run.

The simplest alternative is to convert every level to upper case before walking. I reject it because folders already made in lower or mixed case would stop being found, which is the same loss in the other direction. Searching only after the exact name fails keeps every existing folder reachable by the name it has today. It also leaves the usual call, where the folder exists, without any extra system call.

The search belongs inside EnsureLevel and not in front of it, because EnsureLevel already knows when the exact name is missing. A separate lookup in OpenUserFolder would need its own test for existence on each level. The name that was found also goes back through the same loop, so it is opened and judged on its descriptor like any other level. The search only proposes a name, and the existing checks still decide whether the folder is good.

Not every caller wants this. An installation key is an identifier and "Wrk" is a fixed name, so neither should start matching loosely. I therefore give EnsureLevel an optional pointer, spelling, that defaults to nullptr. The caller that passes it asks for the looser match and receives the name that was used. The other calls compile as they are and go straight to InstallFreshLevel on ENOENT. OpenUserFolder passes the pointer for each user level, so a domain level sent as "equipo" finds an existing "EQUIPO" too.

The owner has to match rule.uid exactly. Two local users may have logins that differ only in case, and each must keep a separate folder. If "ANA" belongs to uid 1001 and "ana" resolves to uid 1002, the search skips "ANA" and a fresh "ana" is made, as happens now. I also do not accept a folder owned by the service when a user's folder is wanted. A domain level is owned by the service, and a user whose login resembles the domain name would otherwise be given that level. Links and plain files are skipped as well, because the candidate is examined with AT_SYMLINK_NOFOLLOW and must be a directory.

Past calls may already have left several spellings, for example "ANA" and "Ana" when "ana" is requested. Directory order is not stable, so taking the first entry read could send two calls to different folders. I keep the smallest name in byte order. ASCII capitals sort before small letters, so "ANA" wins here, and that is also the form GetCurrentUserName produces. I do not try to merge such folders: each one stays reachable under its exact name, and choosing between two sets of settings is not a decision for this function.

Reading the directory needs some care with descriptors. fdopendir takes over the descriptor it is given, and parent belongs to the caller, so I open "." relative to parent and give the stream that new descriptor. UniqueFd holds it until fdopendir succeeds and releases it afterwards, and a small deleter closes the stream on every way out. readdir returns a null pointer both at the end and on failure, so errno is cleared before each call and checked after the loop. A failed listing goes through FolderError, because quietly making a second folder would bring back the problem being solved.

The loop in EnsureLevel is bounded by kLevelAttempts, and finding another spelling uses one pass, just as making a fresh folder does. If the folder that was found disappears before it is opened, the next pass meets ENOENT again and either finds another candidate or makes the folder under the spelling already chosen. Since name, path and *spelling are set together, the error texts and the returned path agree with what is on disk. Two first calls with different spellings at the same moment can still make two folders. After that each exact name wins for its own spelling, which is no worse than today.

The visible difference for a caller is UserFolder::path, which may now differ in case from the name that was sent. The header describes that path as being for texts only, and the real work goes through the descriptor, so showing the name on disk is the more useful answer. EqualsNoCase also folds the Latin-1 letters, so "IÑIGO" and "iñigo" meet in the same way.

A test should create a user's folder as "ANA", put a file in it, open it as "ana", and check that the path ends in "ANA/", that the file can be read and that no "ana" entry appears. A second case should have both spellings present and check that each request gets its exact one. A third should request "ana" with "Ana" and "ANA" present and expect "ANA". The case with different owners needs root to set up, so it probably belongs with whatever privileged tests exist. Finally, MakeWorkingFolder with two keys that differ only in case should still give two folders.

@@ -1,5 +1,6 @@
 #include "sysinfo/service/user_folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -71,6 +73,40 @@
   std::string suffix;
   for (int i = 0; i < kRandomLength; ++i) suffix += kLetters[letter(random)];
   return suffix;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The folder of `owner` inside `parent` whose name is `name` without regard
+// to case; "" when there is none. Of several it is the first in byte order,
+// so that every call picks the same one: capitals sort first, and they are
+// the form GetCurrentUserName gives. `path` is for the error text only.
+std::string FindOtherSpelling(int parent, const std::string& name, uid_t owner,
+                              const std::string& path) {
+  // The stream takes over its descriptor, so it gets one of its own.
+  UniqueFd fd(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) FolderError(path, errno);
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  if (!dir) FolderError(path, errno);
+  fd.release();
+  std::string found;
+  while (true) {
+    errno = 0;  // tells a failed read from the end of the folder
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string other = entry->d_name;
+    if (!EqualsNoCase(other, name)) continue;
+    if (!found.empty() && found < other) continue;
+    struct stat st {};
+    if (::fstatat(parent, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+        st.st_uid == owner) {
+      found = other;
+    }
+  }
+  if (errno != 0) FolderError(path, errno);
+  return found;
 }
 
 // One folder level named by a text from outside, made safe by the
@@ -151,11 +187,16 @@
   InstallFreshLevel(parent, name, rule, false, path);
 }
 
-// The level `name` inside `parent`, open and judged by `rule` (see the
-// header); made when missing, replaced when someone else's.
-UniqueFd EnsureLevel(int parent, const std::string& parent_path, const std::string& name,
-                     const LevelRule& rule, const ServiceIds& ids) {
-  const std::string path = parent_path + name;
+// The level `wanted` inside `parent`, open and judged by `rule` (see the
+// header); made when missing, replaced when someone else's. With `spelling`,
+// a folder of the rule's owner whose name differs from a missing `wanted`
+// only in case is taken instead of making one, and its name is put there;
+// `spelling` is left as it is when `wanted` itself is used.
+UniqueFd EnsureLevel(int parent, const std::string& parent_path, const std::string& wanted,
+                     const LevelRule& rule, const ServiceIds& ids,
+                     std::string* spelling = nullptr) {
+  std::string name = wanted;
+  std::string path = parent_path + name;
   const uid_t service = ids.uid;
   for (int attempt = 0; attempt < kLevelAttempts; ++attempt) {
     UniqueFd level(OpenBeneath(parent, name, O_RDONLY | O_DIRECTORY));
@@ -163,6 +204,15 @@
       const int err = errno;
       if (err == ENOSYS) NoOpenat2();
       if (err == ENOENT) {
+        const std::string other =
+            spelling != nullptr ? FindOtherSpelling(parent, name, rule.uid, path) : std::string();
+        if (!other.empty()) {
+          // Opened and judged by the next pass like any other level.
+          name = other;
+          path = parent_path + name;
+          *spelling = name;
+          continue;
+        }
         InstallFreshLevel(parent, name, rule, false, path);
         continue;
       }
@@ -285,8 +335,11 @@
     const bool own = i + 1 == user.levels.size();
     const LevelRule rule = own ? LevelRule{user.identity.uid, user.identity.gid, kUserMode}
                                : ServiceRule(ids, kServiceMode);
-    fd = EnsureLevel(fd.get(), folder.path, user.levels[i], rule, ids);
-    folder.path += user.levels[i] + "/";
+    // User names are compared without regard to case, so "ana" opens the
+    // folder the same user already has as "ANA"; the path shows its real name.
+    std::string spelling = user.levels[i];
+    fd = EnsureLevel(fd.get(), folder.path, user.levels[i], rule, ids, &spelling);
+    folder.path += spelling + "/";
   }
   folder.fd = std::move(fd);
   return folder;
